The step-by-step model in the span workspace tests repeats work the tests already do. It takes a cell's tags as three separate lists, in a different order from the helper that builds the workspace's tags, and numbers them again itself. It also builds the last span by separate code, keeps second copies of its result fields, and spells out the adjusted-tag text that the workspace reader also spells out. Please make the model read the same tag list as the workspace and state each of these rules once, with the same spans, renderings, counts and failures expected as today.

The random test compares a workspace with a model that follows the cutting rule one event at a time. The model is only useful if a reader can check it at a glance, because it decides what counts as correct. At present it carries a good deal of bookkeeping that has nothing to do with the rule, and I want to remove that bookkeeping without changing what the model computes.

The largest piece is the input of cut_step_by_step. It takes span_tags, column_tags and capsule_tags, walks the three lists, and hands out numbers with its own counter. The test then calls cell_tags(span_tags, capsule_tags, column_tags) to build the list for the workspace. So the numbering is done twice, and the two calls name the column and capsule lists in opposite orders. Both lists have the same type, so swapping them by mistake would compile, and the resulting mismatch would look like a fault in the workspace.

ModelTag exists only because of this second walk. It holds a copied CapsuleTag, a number and a flag that says whether the tag ends. CellTag already has a pointer to the tag, its number and whole_cell, which is the opposite of that flag. I therefore let the model take std::span<const CellTag>, which is the same list the workspace receives, and ModelTag goes away.

With one list, a single loop fills the events. Each tag is added at its start, or at 0 if it covers the whole cell, and only a tag that does not cover the whole cell also registers an end. The order in which tags become active matters, since a later tag of the same name gives the request its value. The workspace's contract puts span tags first, then capsule-wide tags, then column tags, and the present loops push them in that order too. Walking the list from front to back keeps it.

An end must remove one instance and not every equal tag. Today the model compares numbers and also checks the ends flag. I store pointers to the CellTag elements in the events and in active, so std::erase on the pointer removes exactly that element, even when two tags have equal names and values. An end whose tag is not active finds no such pointer and does nothing, as before. The pointers stay inside the function: ModelSpan copies names, values and numbers, so nothing refers to the list after the return.

The second piece is the tail. After the loop, the present code compares tail with length and calls span_over_active(tail) again. But current was already built by span_over_active at the last offset, or at 0 if there were no events, and active has not changed since. The tail variable always equals current.start, so the rebuilt span is the one already at hand.

I replace both ways of finishing a span with a small lambda, close_at, which drops an empty current span and otherwise sets its end and appends it. The loop calls it with each event offset, and one final call passes length. The rule that no span is empty and the rule that a tail exists only when the last event lies before the end of the cell become the same comparison.

Take a cell of 10 bytes with tag 0 from 6 to 2 and tag 1 from 0 to 4. The events lie at 0, 2, 4 and 6, and the end of tag 0 at 2 removes nothing. Today the loop yields [0,2) and [2,4) with tag 1 and [4,6) with no tag, and then the tail branch sees 6 < 10 and rebuilds [6,10) with tag 0. With close_at the first three spans are the same, and close_at(10) finishes the current span that starts at 6 and already holds tag 0.

An event past the data is the other boundary. For one tag from 2 to 20 over 10 bytes, both versions give [0,2) without tags and [2,20) with the tag. Today tail is 20, which is not below 10, so no tail is added. In the new form current.start is 20 when close_at(10) runs, so it returns at once. An empty cell without tags also gives no span either way, because 0 is not below 0.

The third piece is in render_step_by_step. It fills the locals rendered, adjusted and counts, which mirror three fields of WorkspaceRead, and copies them into out at the end. The locals are there so that a denial or a failure can return out without the partial work. I write into out directly and return a fresh WorkspaceRead at the two early exits, with empty text, no adjusted tags and zeroed counts.

That early return is the part where a careless version would go wrong. If the two spans of the 2 to 20 example are both allowed, the first copies two bytes and the second fails the bounds check. The expected result then has the failure "OPAError: Span is out of bounds. Data element: [0:10], span: [2:20]" and an empty rendered. Returning out itself would now leak the two copied bytes, whereas the fresh value keeps rendered empty. The outcome also stays NoMatch on a failure, as the default gives today, and a denial still carries its own decision.

The last piece is the text of an adjusted tag. Both read_cell and the model build number@start:end by hand, and a comment in read_cell says that the formats must agree. One function taking a ReturnedSpanTag makes them agree by construction, so that comment has no further purpose. The model passes the length before the span, the current length and the tag number in the field order of ReturnedSpanTag, so tag 0 over bytes 0 to 5 still reads 0@0:5.

I considered going further and sharing the bounds message or the mapping from decisions to counts with other tests. Written-out expected values are worth keeping in a test, though, so I leave the message spelled out in the model and the mapping as it is. Sharing the tag list is a different matter: it is the input of both sides and not something the workspace computes, so using one list hides no workspace error. The model still does its own cutting, naming, deciding and rendering.

No new case is needed, because the random test is what pins this down. It still compares the spans and request texts with the model's and then the whole WorkspaceRead, counts included. In that test I only have to build tags before expected, since the model now reads it. The random draws all happen before either line, so the generated cells do not change.

@@ -254,6 +254,12 @@
   friend bool operator==(const WorkspaceRead&, const WorkspaceRead&) = default;
 };
 
+// An adjusted tag as WorkspaceRead lists it: number@start:end, in rendered
+// bytes.
+std::string adjusted_text(const ReturnedSpanTag& t) {
+  return std::to_string(t.tag) + "@" + std::to_string(t.start) + ":" + std::to_string(t.end);
+}
+
 WorkspaceRead read_cell(SpanWorkspace& workspace, std::span<const CellTag> tags, std::string_view data,
                         const DecideRequest& decide_request) {
   WorkspaceRead out;
@@ -282,10 +288,7 @@
     EXPECT_EQ(text_of(rendered), "before|") << "a denied cell leaves the output as it was";
     return out;
   }
-  workspace.for_each_adjusted_tag([&out](const ReturnedSpanTag& t) {
-    // Written as number@start:end in rendered bytes, the same format render_step_by_step uses.
-    out.adjusted.push_back(std::to_string(t.tag) + "@" + std::to_string(t.start) + ":" + std::to_string(t.end));
-  });
+  workspace.for_each_adjusted_tag([&out](const ReturnedSpanTag& t) { out.adjusted.push_back(adjusted_text(t)); });
   workspace.count_tags(out.counts);
   return out;
 }
@@ -491,14 +494,6 @@
 
 // ---- The cut against a step-by-step model.
 
-// One tag of a cell for the model: its number as cell_tags() gives it, and
-// whether it is a span tag (only those end).
-struct ModelTag {
-  CapsuleTag tag;
-  std::uint32_t number;
-  bool ends;
-};
-
 struct ModelSpan {
   std::uint64_t start = 0;
   std::uint64_t end = 0;
@@ -509,63 +504,50 @@
 // The cut step by step as the events happen, with an ordered map of events
 // and a plain list of tag instances: each end removes the one instance it
 // belongs to, and nothing if that one is not active.
-std::vector<ModelSpan> cut_step_by_step(const std::vector<SpanTag>& span_tags,
-                                        const std::vector<CapsuleTag>& column_tags,
-                                        const std::vector<CapsuleTag>& capsule_tags, std::size_t length) {
+std::vector<ModelSpan> cut_step_by_step(std::span<const CellTag> tags, std::size_t length) {
   struct Event {
-    std::vector<ModelTag> add;
-    std::vector<std::uint32_t> remove;
+    std::vector<const CellTag*> add;
+    std::vector<const CellTag*> remove;
   };
   // An ordered map visits offsets in increasing order and gathers every start and end at one
   // offset into a single event.
   std::map<std::uint64_t, Event> events;
-  std::uint32_t number = 0;
-  for (const SpanTag& span_tag : span_tags) {
-    events[span_tag.start].add.push_back({span_tag.tag, number, true});
-    // The end is keyed by tag number, so it removes only that instance; an end lying before its
-    // start finds nothing active to remove.
-    events[span_tag.end].remove.push_back(number);
-    ++number;
-  }
-  // Whole-cell tags join at offset 0 after any span tag that starts there, matching both the
-  // numbering of cell_tags and the order in which tags become active.
-  for (const CapsuleTag& t : capsule_tags) events[0].add.push_back({t, number++, false});
-  for (const CapsuleTag& t : column_tags) events[0].add.push_back({t, number++, false});
-  std::vector<ModelTag> active;
+  // Tags that start at one offset become active in list order.
+  for (const CellTag& t : tags) {
+    events[t.whole_cell ? 0 : t.start].add.push_back(&t);
+    // The end names the very tag it belongs to, so it removes only that instance; an end lying
+    // before its start finds nothing active to remove. Whole-cell tags never end.
+    if (!t.whole_cell) events[t.end].remove.push_back(&t);
+  }
+  std::vector<const CellTag*> active;
   const auto span_over_active = [&active](std::uint64_t start) {
     ModelSpan model;
     model.start = start;
-    for (const ModelTag& t : active) {
-      model.tags[t.tag.name] = t.tag.value;
-      model.numbers.push_back(t.number);
+    for (const CellTag* t : active) {
+      model.tags[t->tag->name] = t->tag->value;
+      model.numbers.push_back(t->number);
     }
     return model;
   };
   std::vector<ModelSpan> out;
-  // With no events at all, the loop never runs and only the tail below produces a span, [0,length)
-  // with no tags.
   ModelSpan current = span_over_active(0);
-  std::uint64_t tail = 0;
+  // Ends the current span at `end`; an empty one is dropped.
+  const auto close_at = [&out, &current](std::uint64_t end) {
+    if (current.start >= end) return;
+    current.end = end;
+    out.push_back(current);
+  };
   for (const auto& [offset, event] : events) {
-    current.end = offset;
-    // The current span closes at each event offset, and an empty one is dropped.
-    if (current.start < offset) out.push_back(current);
+    close_at(offset);
     // Ends are applied before starts, so a tag that begins and ends at one offset stays active to
     // the end of the cell.
-    for (const std::uint32_t ended : event.remove) {
-      std::erase_if(active, [ended](const ModelTag& t) { return t.ends && t.number == ended; });
-    }
+    for (const CellTag* ended : event.remove) std::erase(active, ended);
     active.insert(active.end(), event.add.begin(), event.add.end());
     current = span_over_active(offset);
-    tail = offset;
-  }
-  // A tail is added only when the last event lies before the cell's end; events past the end leave
-  // the last span reaching past it.
-  if (tail < length) {
-    ModelSpan model = span_over_active(tail);
-    model.end = length;
-    out.push_back(model);
-  }
+  }
+  // This adds a tail only when the last event lies before the cell's end; events past the end
+  // leave the last span reaching past it.
+  close_at(length);
   return out;
 }
 
@@ -589,49 +571,42 @@
 WorkspaceRead render_step_by_step(const std::vector<ModelSpan>& spans, std::string_view data, std::size_t tags) {
   WorkspaceRead out;
   out.counts.resize(tags);
-  std::string rendered;
-  std::vector<std::string> adjusted;
-  TagCounts counts(tags);
   // A redaction right after another adds no marker, so the later span's tags get an empty range at
   // the current end.
   bool previously_redacted = false;
   for (const ModelSpan& model : spans) {
     const PolicyDecision decision = read_policy_decision(model.tags);
-    const std::size_t before = rendered.size();
-    // A denial drops everything rendered so far and leaves the counts zero, as read_cell does.
+    const std::size_t before = out.rendered.size();
+    // A denial or failure drops everything rendered so far and leaves the counts zero, as
+    // read_cell does.
     if (decision == PolicyDecision::DenyRecord || decision == PolicyDecision::DenyCapsule) {
-      out.outcome = decision;
-      return out;
+      return {"", decision, "", {}, TagCounts(tags)};
     }
     if (decision == PolicyDecision::Redact) {
-      if (!previously_redacted) rendered += "{redacted}";
+      if (!previously_redacted) out.rendered += "{redacted}";
       previously_redacted = true;
     } else {
       previously_redacted = false;
       // Only copied spans are bounds-checked; a redacted span past the end still renders its
       // marker.
       if (model.start > model.end || model.end > data.size()) {
-        out.failure = SessionError{SessionErrorKind::OPAError,
-                                   "Span is out of bounds. Data element: [0:" + std::to_string(data.size()) +
-                                       "], span: [" + std::to_string(model.start) + ":" + std::to_string(model.end) +
-                                       "]"}
-                          .display();
-        return out;
+        const SessionError error{SessionErrorKind::OPAError,
+                                 "Span is out of bounds. Data element: [0:" + std::to_string(data.size()) +
+                                     "], span: [" + std::to_string(model.start) + ":" + std::to_string(model.end) +
+                                     "]"};
+        return {"", PolicyDecision::NoMatch, error.display(), {}, TagCounts(tags)};
       }
-      rendered += data.substr(model.start, model.end - model.start);
+      out.rendered += data.substr(model.start, model.end - model.start);
     }
     // NoMatch and Allow both count as Allowed.
     const auto outcome = static_cast<std::size_t>(decision == PolicyDecision::Redact     ? TagOutcome::Redacted
                                                   : decision == PolicyDecision::Tokenize ? TagOutcome::Tokenized
                                                                                          : TagOutcome::Allowed);
     for (const std::uint32_t number : model.numbers) {
-      adjusted.push_back(std::to_string(number) + "@" + std::to_string(before) + ":" + std::to_string(rendered.size()));
-      ++counts[number][outcome];
+      out.adjusted.push_back(adjusted_text({before, out.rendered.size(), number}));
+      ++out.counts[number][outcome];
     }
   }
-  out.rendered = rendered;
-  out.adjusted = adjusted;
-  out.counts = counts;
   return out;
 }
 
@@ -680,9 +655,9 @@
     for (unsigned i = pick(3); i > 0; --i) column_tags.push_back(random_tag());
     for (unsigned i = pick(2); i > 0; --i) capsule_tags.push_back(random_tag());
     const std::string data(pick(11), 'x');
-    const std::vector<ModelSpan> expected = cut_step_by_step(span_tags, column_tags, capsule_tags, data.size());
-
     const std::vector<CellTag> tags = cell_tags(span_tags, capsule_tags, column_tags);
+    const std::vector<ModelSpan> expected = cut_step_by_step(tags, data.size());
+
     requests.clear();
     const WorkspaceRead read = read_cell(workspace, tags, data, recorded);
     ASSERT_EQ(workspace.spans().size(), expected.size()) << "round " << round;
